The Buffering pane tests press Apply on a playing or paused disc and then let the re-insertion finish straight away. They say nothing about the time in between, when the player is silent and waits for the output to tell where it stopped. A listener can pause, stop, seek, skip, eject, load another disc or press Apply again in that time, and the later command must win while the chosen buffering values stay set. Please cover those cases, and pin down when Apply waits and when it finishes at once, so that a late re-insertion cannot undo what the listener did.

Apply on a playing or paused disc happens in two steps. The player takes the new reserve and block and falls silent at once, and the disc is inserted again only when the output has said at which frame it stopped. The answer arrives as work posted to the main executor. Between the two steps the user interface stays live, so the listener can give another command.

The present tests step over that interval. In the Return test the key press is followed directly by `ASSERT_TRUE(rig.finishApply())`, and the same call follows `pane.applyBufferingSettings()` and `click(pane.applyButton())` in the two table tests. By the time anything is checked, the wait is over. If a re-insertion came back after the listener had pressed Stop, these checks would not notice it.

The contract for that interval is already written down. `PlayerViewModel::applyBuffering` promises that a command which moves playback meanwhile wins, that the overtaken Apply inserts nothing, and that its values stay set for the next insertion. `silenceAtHeardFrame` lists the commands that overtake it, and `awaitsHeardFrame` tells whether it still waits. So I only need tests that hold the program to this, and no production code changes.

I use the virtual device for the new tests. It advances only when the test renders, and its main executor runs only when the test pumps it. That makes the interval as long as I like: after Apply returns, nothing is inserted until I say so. The null device plays by its own clock, so exact positions after a seek could not be compared there, and the existing table already runs the plain Apply on it.

The rig needs one more operation for this. `finishApply` is about waiting, and once a command has ended the wait it probably has nothing left to pump, so an answer already posted by the output could sit in the executor unseen. A test that stopped there would pass for the wrong reason. I therefore add `runMain`, which runs whatever has been posted, and call it after the overtaking command so that a late answer gets its chance to do harm.

The main test is a table of commands that leave the disc loaded: pausing, resuming a paused disc, stopping, seeking while playing, seeking to a paused position, and skipping to the next track. Each row gives the state the command should leave and, where the command chooses it, the position. Where it does not, as for a pause or a resume, the position must be at or after the one reached before Apply and less than half a second beyond it.

Take the row that stops the disc. It plays until at least frame 66150, Apply is pressed with two minutes and 75 blocks per second, and `stop` comes while the player waits. Under the present lines no test reaches this sequence, so a re-insertion that resumed playback near frame 66150 would go unnoticed. Under the new lines the state must be `stopped`, the position 0, and the player must still hold `twoMinutes` and `seventyFivePerSecond`.

The seek row goes to frame 308700, which is 7 * `rate`. If the waiting Apply still ran, it would put playback back near the place where the output fell silent, far below that frame. The new check asks for exactly 308700 after the executor has run, and then plays on for half a second to frame 330750. That last step matters because Apply silenced the output, so the state alone would not prove that the seek made it play again.

To see that no insertion happened I spy on `trackRowDataListChanged`, as the Return test does for the opposite case. The count is read at the end of each row, after the disc has played on where it can, so a re-insertion that slipped in during rendering would be caught as well. I also ask the pane's `needsApply` whether the shown values differ from the player's. They must not, because the overtaken Apply has already handed them over.

Ejecting and loading another disc go in a test of their own, since they change which disc is loaded and the row and position checks do not fit them. After an eject the player must have no disc, and after another insertion it must hold exactly that disc, stopped at frame 0 and able to play. The second disc gets its own wave file, `other.wav`, because writing `disc.wav` again would replace a file the player may still be reading.

A second Apply is different again, because it overtakes the first one and then has to finish. That test picks one minute, applies, picks five minutes and applies again before anything is pumped. The rows must stay untouched until the executor runs. Afterwards the player holds `fiveMinutes`, the disc has been inserted again, and the shuffle order, state and position are kept. I turn shuffle on there for the same reason as in the Return test: an insertion that lost it would show.

I also sharpen the three existing places where Apply is followed directly by `finishApply`. The Return test now checks that the player waits and that no row has changed yet. The listener-state table checks that a wait exists exactly when the disc was not stopped, and that the state is unchanged during it. The re-insertion table compares the wait with `interrupts`, so a stopped disc or an empty drive must be done within the click, and it checks that the reserve is set at once.

Pumping the executor inside the existing `finishApply` would be the other way to catch a late answer, but every test that uses it would then do more than wait, and its name would no longer fit. I also do not assert that `awaitsHeardFrame` turns false in the very call that overtakes. The promise is that the waiting step never runs, and the flag's exact moment is probably an implementation detail, so `finishApply` after `runMain` is enough.

A failed re-insertion after a wait would be a natural neighbour, but whether a running engine opens its device again on insertion still has to be checked, so I leave it out of this work. The comment at the top of the test source lists what the tests cover, and it gains the overtaken Apply. No existing check is loosened, and the new ones rest only on behaviour the player and view model already promise.

@@ -1,6 +1,7 @@
 // The Buffering pane: the stored values it shows (and what unreadable ones read as), when Apply is there and what
 // Return does, and Apply re-inserting the disc on the real player, with the virtual device driven by hand and with
-// the null device on its own threads: the state kept, the position at the frame heard, a failure alerted.
+// the null device on its own threads: the state kept, the position at the frame heard, a failure alerted, and a
+// command given while Apply waits for the output winning over it.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
         }
         return true;
     }
+
+    /// Runs what has been posted to the main thread, also when no Apply waits any more: an answer of the output that
+    /// comes too late is delivered here.
+    void runMain() { main_->runUntilIdle(); }
 
     /// Lets an Apply finish: a playing disc's re-insertion waits for the output to say where it stopped.
     bool finishApply()
@@ -300,12 +305,52 @@
     // With Apply now visible, a single Return applies the new reserve. The
     // `trackRowDataListChanged` signal shows that the disc was re-inserted.
     QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_TRUE(rig.player().awaitsHeardFrame());
+    EXPECT_EQ(rows.count(), 0) << "not before the output has said where it stopped";
     ASSERT_TRUE(rig.finishApply());
     EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::twoMinutes);
     EXPECT_GE(rows.count(), 1) << "re-inserted";
     EXPECT_TRUE(rig.player().shuffle());
     EXPECT_EQ(rig.player().state(), State::playing);
     EXPECT_FALSE(pane.applyButton()->isVisible());
+}
+
+TEST_F(BufferingPane, ASecondApplyWhileTheFirstWaitsTakesItsPlace)
+{
+    TempDir dir;
+    PlayerRig rig(PlayerRig::Device::virtualDevice);
+    rig.player().insertDisc(tenSecondDisc(dir), false);
+    // Shuffle is on, so that an insertion that lost it would show up.
+    rig.player().toggleShuffle();
+    rig.player().play();
+    ASSERT_TRUE(rig.playUntil(rate / 2));
+    const std::vector<int> sequence = rig.player().sequence();
+    const int64_t position = rig.player().absolutePosition();
+
+    BufferingSettingsView pane(*rig.playerVM, rig.uiSettings, PlivonTest::settingsStore(), rig.desktop);
+    QSignalSpy rows(rig.playerVM.get(), &Plivon::PlayerViewModel::trackRowDataListChanged);
+    pane.chooseBufferReserve(BufferReserve::oneMinute);
+    pane.applyBufferingSettings();
+    ASSERT_TRUE(rig.player().awaitsHeardFrame());
+
+    // The first Apply has set its value already, so another pick differs from the player's again.
+    pane.chooseBufferReserve(BufferReserve::fiveMinutes);
+    EXPECT_TRUE(pane.needButton());
+    pane.applyBufferingSettings();
+    EXPECT_TRUE(rig.player().awaitsHeardFrame());
+    EXPECT_EQ(rows.count(), 0) << "neither has inserted anything yet";
+
+    ASSERT_TRUE(rig.finishApply());
+    rig.runMain();
+    EXPECT_GE(rows.count(), 1) << "re-inserted";
+    EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::fiveMinutes);
+    EXPECT_FALSE(pane.needsApply());
+    EXPECT_TRUE(rig.player().shuffle());
+    EXPECT_EQ(rig.player().sequence(), sequence);
+    EXPECT_EQ(rig.player().state(), State::playing);
+    EXPECT_GE(rig.player().absolutePosition(), position);
+    EXPECT_LT(rig.player().absolutePosition(), position + rate / 2);
+    EXPECT_TRUE(rig.desktop.alerts.empty());
 }
 
 TEST_F(BufferingPane, ApplyKeepsEverythingTheListenerSet)
@@ -463,6 +508,9 @@
         pane.chooseBufferReserve(BufferReserve::oneMinute);
         pane.chooseTimeGranularity(AudioBlock::fiftyPerSecond);
         pane.applyBufferingSettings();
+        // Only a disc that is not stopped has to wait for the output, and its state stays as it is meanwhile.
+        EXPECT_EQ(rig.player().awaitsHeardFrame(), before.state != State::stopped);
+        EXPECT_EQ(rig.player().state(), before.state);
         ASSERT_TRUE(rig.finishApply());
         ASSERT_TRUE(rig.desktop.alerts.empty());
         ASSERT_EQ(rig.player().bufferReserve(), BufferReserve::oneMinute);
@@ -556,6 +604,9 @@
         const bool interrupts = c.start == Start::playing || c.start == Start::paused;
         EXPECT_EQ(pane.applyButton()->text(), interrupts ? "Apply and interrupt playback" : "Apply");
         click(pane.applyButton());
+        // Stopped or without a disc, Apply is done within the click. The values are set at once in every case.
+        EXPECT_EQ(rig.player().awaitsHeardFrame(), interrupts);
+        EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::thirtySeconds);
         ASSERT_TRUE(rig.finishApply());
 
         EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::thirtySeconds);
@@ -599,6 +650,114 @@
         // The upper bound is the position before applying plus 2 seconds (88200 frames) plus that
         // allowance.
         EXPECT_LT(before, position + 2 * rate + clockFrames) << "not from the start, not far ahead";
+    }
+}
+
+TEST_F(BufferingPane, ACommandGivenWhileApplyWaitsWins)
+{
+    struct Case {
+        const char* name;
+        bool paused; // when Apply is pressed
+        std::function<void(PlayerRig&)> command;
+        State state;                     // what the command leaves
+        std::optional<int64_t> position; // absent: where the disc was
+    };
+    const std::vector<Case> cases{
+        {"pause", false, [](PlayerRig& rig) { rig.playerVM->togglePause(); }, State::paused, {}},
+        {"resume", true, [](PlayerRig& rig) { rig.playerVM->togglePause(); }, State::playing, {}},
+        {"stop", false, [](PlayerRig& rig) { rig.playerVM->stop(); }, State::stopped, 0},
+        {"seek", false, [](PlayerRig& rig) { rig.player().playFromFrame(7 * rate, false, false); }, State::playing,
+         7 * rate},
+        {"seek, paused", true, [](PlayerRig& rig) { rig.player().playFromFrame(7 * rate, false, true); },
+         State::paused, 7 * rate},
+        {"next track", false, [](PlayerRig& rig) { rig.playerVM->nextTrack(); }, State::playing, 5 * rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAppSettings();
+        TempDir dir;
+        PlayerRig rig(PlayerRig::Device::virtualDevice);
+        rig.player().insertDisc(tenSecondDisc(dir), false);
+        rig.player().play();
+        ASSERT_TRUE(rig.playUntil(rate + rate / 2));
+        if (c.paused) {
+            rig.player().togglePause();
+        }
+        const int64_t position = rig.player().absolutePosition();
+
+        BufferingSettingsView pane(*rig.playerVM, rig.uiSettings, PlivonTest::settingsStore(), rig.desktop);
+        QSignalSpy rows(rig.playerVM.get(), &Plivon::PlayerViewModel::trackRowDataListChanged);
+        pane.chooseBufferReserve(BufferReserve::twoMinutes);
+        pane.chooseTimeGranularity(AudioBlock::seventyFivePerSecond);
+        pane.applyBufferingSettings();
+        ASSERT_TRUE(rig.player().awaitsHeardFrame());
+        c.command(rig);
+        // The output's answer, if it comes still, must change nothing.
+        rig.runMain();
+        ASSERT_TRUE(rig.finishApply());
+
+        EXPECT_EQ(rig.player().state(), c.state);
+        if (c.position) {
+            EXPECT_EQ(rig.player().absolutePosition(), *c.position);
+        } else {
+            EXPECT_GE(rig.player().absolutePosition(), position);
+            EXPECT_LT(rig.player().absolutePosition(), position + rate / 2);
+        }
+        EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::twoMinutes) << "set for the next insertion";
+        EXPECT_EQ(rig.player().block(), AudioBlock::seventyFivePerSecond);
+        EXPECT_FALSE(pane.needsApply());
+        // Apply had silenced the output: the disc must be heard again from where the command left it.
+        if (c.state == State::paused) {
+            rig.player().togglePause();
+        }
+        if (c.state != State::stopped) {
+            ASSERT_TRUE(rig.playUntil(c.position.value_or(position) + rate / 2));
+            EXPECT_EQ(rig.player().state(), State::playing);
+        }
+        EXPECT_EQ(rows.count(), 0) << "not re-inserted";
+        EXPECT_TRUE(rig.desktop.alerts.empty());
+    }
+}
+
+TEST_F(BufferingPane, ADiscEjectedOrReplacedWhileApplyWaitsDoesNotComeBack)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another disc" : "eject");
+        clearAppSettings();
+        TempDir dir;
+        PlayerRig rig(PlayerRig::Device::virtualDevice);
+        rig.player().insertDisc(tenSecondDisc(dir), false);
+        rig.player().play();
+        ASSERT_TRUE(rig.playUntil(rate));
+
+        BufferingSettingsView pane(*rig.playerVM, rig.uiSettings, PlivonTest::settingsStore(), rig.desktop);
+        pane.chooseBufferReserve(BufferReserve::oneMinute);
+        pane.applyBufferingSettings();
+        ASSERT_TRUE(rig.player().awaitsHeardFrame());
+        std::shared_ptr<const PlivonKit::AudioDisc> next; // null: ejected
+        if (replaced) {
+            // A file of its own: the first disc's may still be open.
+            const int64_t frames = 10 * rate;
+            const auto file = writeWave(dir, "other.wav", frames);
+            next = makeDisc({{file, frames}}, {{0, 0, 1}, {5 * rate, 1, 1}});
+            rig.playerVM->insertDisc(next, false);
+        } else {
+            rig.playerVM->eject();
+        }
+        rig.runMain();
+        ASSERT_TRUE(rig.finishApply());
+
+        EXPECT_EQ(rig.player().disc(), next);
+        EXPECT_EQ(rig.playerVM->loadedDiscID().has_value(), replaced);
+        EXPECT_EQ(rig.player().state(), State::stopped);
+        EXPECT_EQ(rig.player().bufferReserve(), BufferReserve::oneMinute);
+        EXPECT_TRUE(rig.desktop.alerts.empty());
+        if (replaced) {
+            EXPECT_EQ(rig.player().absolutePosition(), 0);
+            rig.player().play();
+            ASSERT_TRUE(rig.playUntil(rate / 2));
+            EXPECT_EQ(rig.player().state(), State::playing);
+        }
     }
 }
 
